The pad tests run on after their own preparation has failed. When the pad or the window cannot be opened, the test carries on with a null pointer, so the real cause is buried under later failures or a crash. Pad movements and an unplugging that SDL refuses go unnoticed. The clean-up also leaves the simulated pad attached when another joystick comes first in SDL's list, and it never ends if a detach fails. A failed step should be reported where it happens with its reason, and no simulated pad should stay attached after clean-up.

The fixture drives a simulated pad through SDL's virtual joystick calls, and the tests depend on every one of those calls having worked. At present the fixture is careless about this in three ways: a fatal check in a helper does not stop the test, most SDL return values are dropped, and the clean-up looks at joystick index 0 only. All three have the same effect, which is that a failure of the preparation looks like a failure of the pad defaults.

The first weakness comes from how GoogleTest works. `ASSERT_NE(nullptr, window)` in `open_window` expands to a `return` from `open_window`, not from the test that called it. The same is true of the assertions in `plug`. Both tests call `plug();` and `open_window();` as plain statements, so the next line of the test runs whatever happened inside them.

Take a machine where `zolm_open_gl_window` returns null. Under the present lines `open_window` records a failure and returns, and the first test then calls `settings_pad_defaults` with a null window. At best that returns false and adds a second failure that blames the pad defaults; at worst it crashes the test program. With `ASSERT_NO_FATAL_FAILURE(open_window())` the test ends at that statement. The recorded failure is the null window, now with the text from `zolm_last_error()`, which the platform layer sets when the window cannot be opened.

I considered moving `plug` and `open_window` into `SetUp`, because GoogleTest skips the test body after a fatal failure there. That would force a window and exactly one pad on every test of the fixture, and it would still need a check between the two calls. Wrapping the calls keeps each test in charge of what it plugs in and when.

The second weakness is the dropped results. `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` return 0 on success and a negative value on failure. If the right trigger's move to 26000 were refused, the first visible symptom would be the throttle expectation three simulated seconds later. I want the message at the movement itself, with the axis number, the value and SDL's error text.

Repeating that check at a dozen call sites would bury the riding story the test tells, so I put it in two small helpers, `move_axis` and `set_button`. They use `EXPECT_EQ` rather than `ASSERT_EQ`. A refused movement leaves `pad` valid, so nothing after it is unsafe, and a fatal check inside a helper would only return from that helper anyway. The values passed to SDL stay the same, and so does the order of the movements and ticks.

`unplug` has the same fault in a quieter form. It searches for the pad's instance id and detaches it, but it says nothing if the id is not found or if the detach fails. The following expectations would then complain that the keyboard bindings did not come back, although the pad never left. I make the failed detach fatal, return after the successful one, and let the function end in `FAIL()` when no index has the id. Instance ids are unique, so returning after the first match loses nothing.

The third weakness is the loop in `TearDown`: `while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0))`. Suppose the machine has a joystick of its own at index 0 and the simulated pad is at index 1. The condition is false at once, so the simulated pad stays attached. Whether it reaches the next test depends on whether `SDL_QuitSubSystem` really shuts the joystick subsystem down. That holds only if nobody else keeps it open, and the window code probably starts SDL parts that it keeps for the process.

The same loop has a worse case. If `SDL_JoystickDetachVirtual(0)` returns an error and the device stays, the condition remains true and the loop never ends. The new `detach_pads` visits each index once, skips what is not virtual, and records an expectation for each detach. With the two devices above it detaches index 1 and passes over index 0. With a failing detach it reports the error and finishes.

The direction of that loop matters. Detaching a device moves the later ones down by one, so an upward loop would skip the neighbour of each pad it removes. Going from `SDL_NumJoysticks() - 1` down to 0 means that only indexes already visited can move. I keep the clean-up's place in `TearDown`, after the window and the held pad are closed and before the joystick subsystem is quit.

This does not make the tests independent of a real game controller on the machine. The layout is taken from the first joystick that SDL knows, so the `TestPad` names could still be wrong there. Skipping the tests in that case would weaken them, so I leave it alone and only make sure that the clean-up removes what the fixture attached.

The device handling deserves a test of its own, because the other tests reach it with one pad only. I plug in two pads, keeping the first handle in a local variable, and call `unplug`. The count must then be one above what it was at the start, `pad` must be null, and the first pad must still be attached. That pins down that `unplug` goes by instance id and not by position.

The same test then plugs in another pad, closes both handles and calls `detach_pads`. The count must return to its starting value, which needs both virtual devices to be found in one pass; an upward loop would leave one behind. The test counts relative to the starting value, so a joystick of the machine does not disturb it. It needs no window, so nothing takes the device events it causes, and I flush the joystick and controller events at its end so that a later window does not receive them.

No existing expectation is dropped or loosened. The binding names, the throttle, steering and brake checks and the return of the keyboard bindings stay as they are. When every SDL call succeeds, the two riding tests do the same work as before, and the difference shows only when a step fails or when another joystick is present at clean-up.

@@ -33,7 +33,7 @@
         settings_release_bindings();
         if (window) zolm_close_gl_window(window);
         if (pad) SDL_JoystickClose(pad);
-        while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
+        detach_pads();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         settings_free();
         unsetenv("ZOLM_LOGFILE");
@@ -53,21 +53,44 @@
         int index = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(index, 0) << SDL_GetError();
         pad = SDL_JoystickOpen(index);
-        ASSERT_NE(nullptr, pad);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        ASSERT_NE(nullptr, pad) << SDL_GetError();
+        move_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+        move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
         SDL_JoystickUpdate();
     }
+    // Moves the held pad's axis or button; a refusal by SDL is reported here.
+    void move_axis(int axis, int value) {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)value))
+            << "axis " << axis << " to " << value << ": " << SDL_GetError();
+    }
+    void set_button(int button, int state) {
+        EXPECT_EQ(0, SDL_JoystickSetVirtualButton(pad, button, (Uint8)state))
+            << "button " << button << " to " << state << ": " << SDL_GetError();
+    }
+    // Takes away the pad the test holds, and no other.
     void unplug() {
         SDL_JoystickID id = SDL_JoystickInstanceID(pad);
         SDL_JoystickClose(pad);
         pad = nullptr;
-        for (int i = 0; i < SDL_NumJoysticks(); i++)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(0, SDL_JoystickDetachVirtual(i)) << SDL_GetError();
+            return;
+        }
+        FAIL() << "joystick " << id << " is not plugged in";
+    }
+    // Takes away every simulated pad. A joystick of the machine's own may
+    // come before them, and a detach moves the later indexes down: from the
+    // end, each index once.
+    void detach_pads() {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(0, SDL_JoystickDetachVirtual(i)) << SDL_GetError();
+        }
     }
     void open_window() {
         window = zolm_open_gl_window("Quorvin", 64, 48, 16, 0, 16, 0, 0);
-        ASSERT_NE(nullptr, window);
+        ASSERT_NE(nullptr, window) << zolm_last_error();
         settings_resolve_bindings(window, loop.bindings, CONTROL_BINDINGS);
     }
     static float read_axis(void *, int handle) { return (float)settings_axis_read(handle); }
@@ -92,8 +115,8 @@
 };
 
 TEST_F(PadDefaults, APluggedPadRidesTheBikeAndTheKeyboardBindingsAreKept) {
-    plug();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     ASSERT_TRUE(settings_pad_defaults(window, loop.bindings, CONTROL_BINDINGS));
     EXPECT_TRUE(settings_pad_defaults_active());
     EXPECT_STREQ("TestPad.axis[5]", bound(BIND_THROTTLE));
@@ -123,12 +146,12 @@
 
     // First gear on the right shoulder, then the right trigger most of the way.
     int gear = bike_gear(bike);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
-    tick(bike);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
+    set_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    tick(bike);
+    set_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_RELEASED);
     tick(bike);
     EXPECT_EQ(gear + 1, bike_gear(bike));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 26000);
+    move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 26000);
     const dReal *p = pos(bike);
     double x0 = p[0], z0 = p[2];
     for (int i = 0; i < 3 * 128; i++) tick(bike);
@@ -138,15 +161,15 @@
 
     // The stick left steers left (the steering channel is positive for left)
     // and leans; the left trigger brakes both wheels.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    move_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    move_axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);
     tick(bike);
     EXPECT_GT(loop.channels[CHANNEL_STEER], 0.99f);
     EXPECT_LT(loop.channels[CHANNEL_LEAN], -0.5f);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 1000);   // inside the dead zone
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    move_axis(SDL_CONTROLLER_AXIS_LEFTX, 1000);   // inside the dead zone
+    move_axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    move_axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    move_axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
     tick(bike);
     EXPECT_EQ(0, loop.channels[CHANNEL_STEER]);
     EXPECT_EQ(1, bike->controls.front_brake);
@@ -156,12 +179,12 @@
     EXPECT_LT(std::hypot(vel(bike)[0], vel(bike)[2]), speed * 0.5) << "two seconds on the brakes";
 
     // Sit/dab on A.
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+    set_button(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     tick(bike);
     EXPECT_EQ(1, loop.channels[CHANNEL_DAB]);
 
     // Unplugged: the keyboard bindings come back.
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     SDL_JoystickUpdate();
     tick(bike);
     EXPECT_TRUE(settings_pad_defaults(window, loop.bindings, CONTROL_BINDINGS));
@@ -171,9 +194,34 @@
     EXPECT_GE(g_settings.bindings[BIND_THROTTLE].code, 0);
 }
 
+TEST_F(PadDefaults, UnpluggingTakesTheHeldPadAndTheCleanUpTheRest) {
+    int others = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    SDL_Joystick *first = pad;
+    pad = nullptr;
+    ASSERT_NO_FATAL_FAILURE(plug());
+    EXPECT_EQ(others + 2, SDL_NumJoysticks());
+
+    // The second pad is the one held; the first stays plugged in.
+    ASSERT_NO_FATAL_FAILURE(unplug());
+    EXPECT_EQ(nullptr, pad);
+    EXPECT_EQ(others + 1, SDL_NumJoysticks());
+    EXPECT_EQ(SDL_TRUE, SDL_JoystickGetAttached(first));
+
+    // Two pads left behind: both go in one pass.
+    ASSERT_NO_FATAL_FAILURE(plug());
+    SDL_JoystickClose(first);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    detach_pads();
+    EXPECT_EQ(others, SDL_NumJoysticks());
+    // No window took their events: none are left for a later one.
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED);
+}
+
 TEST_F(PadDefaults, ABindingOfAJoystickOrAChangeByThePlayerIsKept) {
-    plug();
-    open_window();
+    ASSERT_NO_FATAL_FAILURE(plug());
+    ASSERT_NO_FATAL_FAILURE(open_window());
     // A binding that names a joystick (plugged in or not): no defaults.
     KeyBinding *dab = &g_settings.bindings[BIND_DAB];
     settings_binding_set_key(dab, "OldStick.key[3]", -1);
@@ -186,7 +234,7 @@
     ASSERT_TRUE(settings_pad_defaults(window, loop.bindings, CONTROL_BINDINGS));
     settings_pad_defaults_adopt();
     EXPECT_STREQ("TestPad.axis[5]", settings_binding_to_save(BIND_THROTTLE)->name);
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     SDL_JoystickUpdate();
     uint32_t code;
     bool pressed;
